Several tests of files that are copied together between yields judge the outcome by file names or by a bare count, so a batch that mixes up or empties its files would still pass. Make them check that each copy holds its own track's bytes. Also cover batch situations that deserve their own tests: source order, yields and an untouched device, a target that already exists when the user skips or replaces it, a large track between small ones, and the byte total afterwards. Two large tracks in one job need a test too. The program itself stays unchanged.

The weak point is how the tests for batched copying decide that a job went well. When `ToYield` is 1000, several small files are copied in one go, and that is where a mix-up between source and target is easiest to introduce. Yet the checks after such a job compare `Names()` or only `Copied().size()`. Neither looks at what is inside the files.

Take the test in which creating the `Live` folder fails ahead of time and Retry succeeds. It ends with `EXPECT_EQ(Copied().size(), 3)`. The two album tracks hold "One" and "Two", and the third holds "three". If the batch wrote "One" into both `Arrival\One.mp3` and `Arrival\Two.mp3`, the count would still be 3 and the test would pass. The same holds for three empty files.

The test with the five small files is better, because it compares the exact list of names at the second yield. Still, if `Live\Four.mp3` held "three" and `Live\Three.mp3` held "four", the list would be identical. With a comparison of names and bytes together, the expected entry for `Live\Four.mp3` is "four", so the swapped job fails at that entry and the output shows both sides.

I therefore want one value that carries both facts. A `std::map<QString, QByteArray>` from the path below the destination to the file's bytes does this. A single `EXPECT_EQ` on it covers missing files, surplus files and wrong contents, so replacing a name check with it loses nothing. The helper, `Contents()`, builds the map from `Names()`, so its keys are exactly what the old checks compared.

The alternative is to keep the name checks and add a line with `Bytes` per file. That is longer in every test, and the fake's `Bytes` requires that the file exists, so a missing file would hit that precondition instead of giving a readable difference. Building the map from the names that are there avoids this.

`AddTwoAlbums` already sets up a batch that spans two folders, and the two retry tests both end with the complete set. I give it a counterpart, `ExpectTwoAlbums`, which states the three files and their bytes in one place. Both retry tests then end in that call instead of a count of 3. The test with the ignored failure keeps its own expectation of `One.mp3` and `Three.mp3`, now with "One" and "Three" as contents.

Large files must stay out of the map, because reading one means holding 50 million bytes in memory and printing them on a failure. In the five-file test the map is only built at the second yield, when the film has not been copied yet. For the film itself I compare source and copy with `SameContent` after the job, next to the existing count of 6.

Next come the batch situations that deserve tests of their own. The plain success case of `AddTwoAlbums` should pin the recorded `CopyFile` calls: 1.mp3, 2.mp3 and 3.mp3 go to their targets in that order. It should also pin three yields, because the five-file test already shows that a batched file still gets a yield of its own: five small files plus two for the film make 7. `ChangesBelow` for E: must be empty here as well.

A target that already exists is the other interesting interruption of a batch. `CopyNewFiles` is documented to stop at the first file that would replace something, so the middle file of three has to leave the batch and go to the prompt. With "mine" in `Two.mp3` and Skip as the answer, I expect one prompt, two `CopyFile` calls, "mine" still in place, and "One" and "Three" in the neighbours. `CopiedBytes` is documented as bytes copied or skipped, so it should be 3 + 3 + 5, which is 11. With Replace, the same setup should end with "Two" in that file.

In these two tests I use `Bytes` with full paths instead of the map. `Copied` has no comment on whether it includes a file that was in the destination before the job, and the tests do not need to depend on the answer. All three files exist in both cases if the job works, so the direct comparison is also the clearer one.

For large files, two cases are worth having. A track of 50000002 bytes followed by one of 50000001 makes the temporary file serve twice, with the shorter track second, so a leftover byte at the end would make `SameContent` fail. `MoveFile` should be recorded twice from `copy.tmp`, in order, and the tmp folder should be gone afterwards. The other case puts a film between two small tracks while batching is on: two plain copies, one move, and four yields, which is one per file plus one between the film's two chunks.

I deliberately do not claim when the small track behind the film is copied. The batch may probably reach past the film or stop before it, and both would be correct for the user. The test fixes the outcome and the number of yields, not that choice.

What the user sees needs one batched case as well. After `AddTwoAlbums` the sizes are 3, 3 and 5, so `CopiedBytes` should be 11 and the bar should end at 11 for the selected size. While the completion box is shown the bar stands at 0, as in the neighbouring bar test. I leave the intermediate bar values out, because the point here is that no file of a batch is left out of the total.

No production code changes, and no check becomes weaker: each replaced check gives way to one that implies it. The only new dependency is `<map>`, which I include directly because the file now names `std::map` itself. The introductory comment also gets a sentence about comparing bytes, so that it still describes what the tests look at.

@@ -4,8 +4,12 @@
  * cancel. It also covers when a file goes through Tmp in chunks and what the window shows during
  * and after the job. Each test adds tracks through the fixture, presses the copy button and checks
  * the fake file system's recorded calls, the number of yields and the progress label and bar.
+ * Most tests of files that are copied together compare the bytes of the copies, not only their
+ * names.
  */
 #include "tests/copy/CopyFixture.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,26 @@
         AddTracks({"One", "Two"});
         AddTrack("Abba", "Live", "Three", "three");
     }
+
+    /// The bytes of files by their paths below the destination.
+    using FileContents = std::map<QString, QByteArray>;
+
+    /// What the files of Names hold. Reads them whole, so it is for small files.
+    FileContents Contents() const {
+        FileContents contents;
+        const QStringList names = Names();
+        for (const QString& name : names) {
+            contents[name] = files.Bytes(u"D:\\Music\\"_s + name);
+        }
+        return contents;
+    }
+
+    /// All of AddTwoAlbums is copied, and each copy has the bytes of its own track.
+    void ExpectTwoAlbums() const {
+        EXPECT_EQ(Contents(), (FileContents{{u"Arrival\\One.mp3"_s, "One"},
+                                            {u"Arrival\\Two.mp3"_s, "Two"},
+                                            {u"Live\\Three.mp3"_s, "three"}}));
+    }
 };
 
 } // namespace
@@ -54,17 +78,21 @@
     AddTracks({"Two", "One", "One"});
     AddTrack("Abba", "Live", "Three", "three");
     AddTrack("Abba", "Live", "Four", "four");
-    AddLargeTrack("Abba", "Live", "Film", 50000001);
+    const QString film = AddLargeTrack("Abba", "Live", "Film", 50000001).Location;
     files.Limits = {100, NameLimits::Unit::Utf8Bytes, true};
-    // By the second yield all five small files exist, so they were copied in one batch.
+    // By the second yield all five small files exist with their bytes, so they were copied in one
+    // batch.
     AtYield(2, [this] {
-        EXPECT_EQ(Names(),
-                  QStringList({u"Arrival\\One (2).mp3"_s, u"Arrival\\One.mp3"_s,
-                               u"Arrival\\Two.mp3"_s, u"Live\\Four.mp3"_s, u"Live\\Three.mp3"_s}));
+        EXPECT_EQ(Contents(), (FileContents{{u"Arrival\\One (2).mp3"_s, "One"},
+                                            {u"Arrival\\One.mp3"_s, "One"},
+                                            {u"Arrival\\Two.mp3"_s, "Two"},
+                                            {u"Live\\Four.mp3"_s, "four"},
+                                            {u"Live\\Three.mp3"_s, "three"}}));
     });
     Press();
     EXPECT_EQ(events.Yields, 7); // one of them between the film's two chunks
     EXPECT_EQ(Copied().size(), 6);
+    EXPECT_TRUE(files.SameContent(film, u"D:\\Music\\Live\\Film.mp3"_s));
 }
 
 TEST_F(CopyJobTest, AFailureAmongFilesThatAreCopiedTogetherIsAskedAboutInItsTurn) {
@@ -81,7 +109,7 @@
     EXPECT_EQ(messages.Shown.size(), 2U);
     // Three calls: the ignored file was not copied again.
     EXPECT_EQ(files.CountOf(FileCall::CopyFile), 3);
-    EXPECT_EQ(Names(), QStringList({u"One.mp3"_s, u"Three.mp3"_s}));
+    EXPECT_EQ(Contents(), (FileContents{{u"One.mp3"_s, "One"}, {u"Three.mp3"_s, "Three"}}));
 }
 
 TEST_F(CopyJobTest, AfterAFileThatFailsTheNextFolderIsNotEnteredBeforeTheUserAnswers) {
@@ -111,7 +139,7 @@
     Press();
     EXPECT_EQ(messages.Texts(),
               QStringList({u"Unable to create file: \"D:\\Music\\Live\""_s, Completed.Text}));
-    EXPECT_EQ(Copied().size(), 3);
+    ExpectTwoAlbums();
 }
 
 TEST_F(CopyJobTest, AFolderEnteredAheadThatIsGoneWhenItsTurnComesIsMadeAnew) {
@@ -127,7 +155,47 @@
     messages.Answers = {MessageAnswer::Retry, MessageAnswer::OK};
     Press();
     EXPECT_EQ(messages.Shown.size(), 2U);
-    EXPECT_EQ(Copied().size(), 3);
+    ExpectTwoAlbums();
+}
+
+TEST_F(CopyJobTest, FilesThatAreCopiedTogetherAreTakenInTheLibrarysOrder) {
+    AddTwoAlbums();
+    Press();
+    EXPECT_EQ(files.CallsOf(FileCall::CopyFile),
+              QStringList({u"E:\\iPod_Control\\Music\\F00\\1.mp3 > D:\\Music\\Arrival\\One.mp3"_s,
+                           u"E:\\iPod_Control\\Music\\F00\\2.mp3 > D:\\Music\\Arrival\\Two.mp3"_s,
+                           u"E:\\iPod_Control\\Music\\F00\\3.mp3 > D:\\Music\\Live\\Three.mp3"_s}));
+    EXPECT_EQ(files.ChangesBelow(u"E:"_s), QStringList());
+    // Each file has a yield of its own, although they are copied in one batch.
+    EXPECT_EQ(events.Yields, 3);
+    ExpectTwoAlbums();
+}
+
+TEST_F(CopyJobTest, AFileThatIsSkippedAmongFilesThatAreCopiedTogetherStaysAsItWas) {
+    events.ToYield = 1000;
+    AddTracks({"One", "Two", "Three"});
+    files.AddFile(u"D:\\Music\\Two.mp3"_s, "mine");
+    promptUses = {PromptUse::Skip};
+    Press();
+    EXPECT_EQ(prompted.size(), 1);
+    EXPECT_EQ(files.CountOf(FileCall::CopyFile), 2);
+    EXPECT_EQ(Bytes("D:\\Music\\One.mp3"), QByteArray("One"));
+    EXPECT_EQ(Bytes("D:\\Music\\Two.mp3"), QByteArray("mine"));
+    EXPECT_EQ(Bytes("D:\\Music\\Three.mp3"), QByteArray("Three"));
+    // The skipped track counts with its size in the library: One 3 + Two 3 + Three 5.
+    EXPECT_EQ(job.CopiedBytes(), 3 + 3 + 5);
+}
+
+TEST_F(CopyJobTest, AFileThatIsReplacedAmongFilesThatAreCopiedTogetherGetsItsOwnBytes) {
+    events.ToYield = 1000;
+    AddTracks({"One", "Two", "Three"});
+    files.AddFile(u"D:\\Music\\Two.mp3"_s, "mine");
+    promptUses = {PromptUse::Replace};
+    Press();
+    EXPECT_EQ(prompted.size(), 1);
+    EXPECT_EQ(Bytes("D:\\Music\\One.mp3"), QByteArray("One"));
+    EXPECT_EQ(Bytes("D:\\Music\\Two.mp3"), QByteArray("Two"));
+    EXPECT_EQ(Bytes("D:\\Music\\Three.mp3"), QByteArray("Three"));
 }
 
 TEST_F(CopyJobTest, WhatACancelledJobHasEnteredAheadIsNothingToTheNextJob) {
@@ -197,6 +265,35 @@
               QStringList{u"D:\\Music\\tmp\\copy.tmp > D:\\Music\\Abba\\Film.mp3"_s});
     EXPECT_TRUE(files.SameContent(location, u"D:\\Music\\Abba\\Film.mp3"_s));
     EXPECT_EQ(messages.Shown, std::vector{Completed});
+}
+
+TEST_F(CopyJobTest, TwoLargeTracksGoThroughTheTmpFolderOneAfterTheOther) {
+    // The second one is shorter, so a byte left over from the first would show at its end.
+    const QString film = AddLargeTrack("Abba", "Arrival", "Film", 50000002).Location;
+    const QString concert = AddLargeTrack("Abba", "Arrival", "Concert", 50000001).Location;
+    Press();
+    EXPECT_EQ(files.CountOf(FileCall::CopyFile), 0);
+    EXPECT_EQ(files.CallsOf(FileCall::MoveFile),
+              QStringList({u"D:\\Music\\tmp\\copy.tmp > D:\\Music\\Film.mp3"_s,
+                           u"D:\\Music\\tmp\\copy.tmp > D:\\Music\\Concert.mp3"_s}));
+    EXPECT_TRUE(files.SameContent(film, u"D:\\Music\\Film.mp3"_s));
+    EXPECT_TRUE(files.SameContent(concert, u"D:\\Music\\Concert.mp3"_s));
+    EXPECT_FALSE(files.HasFolder(u"D:\\Music\\tmp"_s));
+}
+
+TEST_F(CopyJobTest, ALargeTrackBetweenFilesThatAreCopiedTogetherStillGoesInChunks) {
+    events.ToYield = 1000;
+    AddTrack("Abba", "Arrival", "One", "one");
+    const QString film = AddLargeTrack("Abba", "Arrival", "Film", 50000001).Location;
+    AddTrack("Abba", "Arrival", "Two", "two");
+    Press();
+    EXPECT_EQ(files.CountOf(FileCall::CopyFile), 2);
+    EXPECT_EQ(files.CountOf(FileCall::MoveFile), 1);
+    EXPECT_EQ(Bytes("D:\\Music\\One.mp3"), QByteArray("one"));
+    EXPECT_TRUE(files.SameContent(film, u"D:\\Music\\Film.mp3"_s));
+    EXPECT_EQ(Bytes("D:\\Music\\Two.mp3"), QByteArray("two"));
+    // One for each file and one between the film's two chunks.
+    EXPECT_EQ(events.Yields, 4);
 }
 
 TEST_F(CopyJobTest, TheDatabasesSizeDecidesAboutChunksAndAllBytesOfTheFileAreCopied) {
@@ -256,6 +353,18 @@
     EXPECT_EQ(job.CopiedBytes(), 700);
 }
 
+TEST_F(CopyJobTest, FilesThatAreCopiedTogetherAllCountInTheBytes) {
+    AddTwoAlbums();
+    messages.WhileShown = [this](const ShownMessage&) { EXPECT_EQ(form.prgCopy.Value(), 0.0F); };
+    Press();
+    // One 3 + Two 3 + Three 5.
+    EXPECT_EQ(job.CopiedBytes(), 3 + 3 + 5);
+    // After the job the bar shows the selected size, which is the same.
+    EXPECT_EQ(form.prgCopy.Value(), 11.0F);
+    EXPECT_EQ(messages.Shown, std::vector{Completed});
+    ExpectIdle();
+}
+
 TEST_F(CopyJobTest, TheBarMovesWithTheChunksOfALargeFile) {
     AddTrack("Abba", "Arrival", "Tiger", QByteArray(64, 't'));
     AddLargeTrack("Abba", "Arrival", "Film", 100000064);
